When an SE list is read in mode "2BRMode", two mistakes on a line pass without a message. A range whose ")" is missing before the next ":" or before the line end is accepted as if it were complete. Text left over between the value, virtual sentence or range and the ":" (or the line end) is dropped. The computation then runs on a range or line that the person did not mean. Please show a message for both cases, quoting the text concerned. The values read, the result text and the behaviour in other modes should stay as they are.

In 2BR mode, Read calls ReadVirtualSentence and ReadRange after ReadValue, and then goes straight to ReadRelations. Two kinds of malformed text get through this sequence unnoticed. ReadRange collects characters up to ")" or ":", and steps over a ")" if there is one, but it does nothing when there is none. ReadRelations then searches for ":" from the cursor, and its own comment says that anything between the value or range and the ":" is ignored. Neither place tells the person that something was cut short or skipped.

A range that contains a colon shows the first case well. Take S1E2WW10(8:00):RE3M1, and assume the cursor has reached the "(". ReadUpTo stops at the ":" inside the brackets, so entry_.Range becomes "8". The relation search starts at that same ":", passes over "00):" because it contains no "R", and still finds RE3M1. The entry looks complete although the range is wrong. With the change the entry is filled identically, but a message says that the range has no ")" and quotes "8", which points directly to the inner colon.

The second case is text that no field takes. For S1E2WW10(Woche)x:RE3M1, the range is "Woche", the cursor moves past the ")", and the "x" disappears in the search for the ":". The new step collects "x" and reports it. If the line has no ":" at all, the same step collects everything up to the end, so S1E2WW10(Woche)x reports "x" as well. A suffix that the virtual sentence step does not recognise probably leaves the cursor where it is, so that suffix would be quoted too, together with any range behind it.

I put the second check in its own method, ReportUnreadText, called after ReadRange and inside the twoBRMode block. Doing it in ReadRelations would be shorter at first sight, but that function runs in both modes. Outside 2BR mode the virtual sentence and the range are not read, so a perfectly good line would have its range reported as unread text. Callers do pass "1BRMode" as well as "2BRMode", so this distinction matters in practice.

Moving the cursor is safe for the relations. ReportUnreadText uses ReadUpTo with ":" as the only stop character, so it leaves pos_ either on the first ":" from the old position or at the end of the line. That is the same ":" the search in ReadRelations would have found, and from the end the search finds none, just as before. The comment there needs rewording, because in 2BR mode the text in front of the ":" is no longer simply ignored.

The two messages cannot both appear for one line. When ")" is missing, ReadRange has stopped at a ":" or at the end, so ReportUnreadText has nothing left to collect. An empty unclosed range, as in S1E2WW10(:RE3M1, is still reported, with nothing after the message text. A range that is closed and directly followed by ":" or by the line end produces neither message. A stray comma after the ")" does count as unread text, which I think is right, since no field uses it.

I considered refusing such a line, or ending the list there, but the other steps in Read mostly report and go on, and these mistakes are of the same kind. Both reports therefore go through Report with the line quoted, and reading continues with the relations. I also leave the cut range in the entry instead of clearing it or trying to guess the intended ")". Guessing would change the results for lists that load today, while a message leaves the correction to the person. The new texts are in German, like kNoFinalComma next to them.

Tests should cover the two example lines in "2BRMode", checking one message each, the range "8" or "Woche", the relation RE3M1 and the result "OK". An unclosed range at the line end, such as S1E2WW10(Woche, should give exactly one message. The same lines in "1BRMode" should give neither new message, and a well-formed line such as S1E2WW10(Woche):RE3M1, should give none in either mode.

@@ -3,8 +3,9 @@
  * not SE lines, stores each SE line's raw text, length and comment, and hands the stripped line to
  * a fresh SELineReader that fills the same entry. The reader moves one cursor, pos_, through
  * topic, sentence, XW type, value, in 2BR mode virtual sentence and range, and last the relations,
- * each step starting where the previous one stopped. Problems are shown through the Ui, and the
- * LineEnd a line returns decides whether the list goes on.
+ * each step starting where the previous one stopped. Problems are shown through the Ui, in 2BR mode
+ * also a range without its ")" and text before the ":" that no field takes. The LineEnd a line
+ * returns decides whether the list goes on.
  */
 #include "ts2br/se_array_2br.h"
 
@@ -29,6 +30,8 @@
 const char* const kValueNotConverted = " XW Wert-Konvertierung gescheitert: ";
 const char* const kValueEmpty = " XW Wert-Konvertierung gescheitert: Wert ist leer";
 const char* const kNoFinalComma = "U.U. Kein abschliessendes Komma , gefunden !";
+const char* const kNoRangeEnd = " U.U. Keine schliessende Klammer ) gefunden ! Gelesener Bereich: ";
+const char* const kUnreadText = " U.U. Text vor den Relationen wird nicht gelesen: ";
 
 const char* const kTooManyLines = "Error: too many SE lines";
 const char* const kTooManyRelations = "Error: too many relations on an SE line";
@@ -68,6 +71,7 @@
         if (twoBRMode) {
             ReadVirtualSentence();
             ReadRange();
+            ReportUnreadText();
         }
         return ReadRelations();
     }
@@ -178,13 +182,28 @@
         ReadUpTo("):", entry_.Range);
         if (At(pos_) == ')') {
             ++pos_;
+        } else {
+            // A ":" inside the brackets ends the range too: "(8:00)" gives "8" and is reported.
+            Report(kNoRangeEnd + entry_.Range, true);
+        }
+    }
+
+    // Moves the cursor to the ":" or the end of the line and reports what it passes: in
+    // "S1E2WW10(Woche)x:RE3M1," that is the "x". Only for 2BR mode, since the other modes leave
+    // the virtual sentence and the range unread on purpose.
+    void ReportUnreadText() {
+        std::string unread;
+        ReadUpTo(":", unread);
+        if (!unread.empty()) {
+            Report(kUnreadText + unread, true);
         }
     }
 
     // Every "R" after the ":" begins an item that ends before the next ",".
     LineEnd ReadRelations() {
-        // Searched from the cursor, so anything between the value or range and the ":" is ignored;
-        // without ":" the line has no relations.
+        // Searched from the cursor. In 2BR mode ReportUnreadText has left it on the ":" or at the
+        // end; in other modes anything between the value and the ":" is ignored. Without ":" the
+        // line has no relations.
         const std::size_t colon = s_.find(':', pos_);
         int count = 0;
         for (std::size_t p = colon == std::string::npos ? s_.size() : colon + 1; p < s_.size();) {
